Switching the interface to Chinese can fail, or leave Qt's own texts in English, without any message saying why. The program's output should report a failed load of the program's Chinese table, and where Qt's Chinese texts were found or looked for, so installations can be diagnosed.

When the program's own Chinese table does not load, apply returns false and writes nothing. loadQtTranslations is just as quiet: it tries the names qt and qtbase in each folder, returns true at the first hit, and otherwise returns false. A Chinese interface with English file dialogs therefore gives no hint whether a translations folder is absent, or present without a usable catalogue. Even a success hides which catalogue was taken, although qtbase covers only the dialogs' texts while qt gathers the modules.

I write the messages where the outcome is decided. The caller in the communication window receives only a bool, and qtTextsTranslated() also says only yes or no, so neither can name a folder. On success, QTranslator::filePath() gives the file that was really loaded, which is more reliable than rebuilding its name from the folder and prefix. On failure, I go through the folders once more and use QDir::exists() to separate a missing folder from one without a usable catalogue. I say "usable" because load() returns false for a damaged file as well as for an absent one.

The levels should differ. Losing the program's table means the requested language is refused, so that is a warning. Qt's translations are optional and the switch goes on without them, so both of their outcomes are informational. This also avoids aborting a run that treats warnings as fatal merely because an optional package is absent. The m_qtLoadTried flag keeps the Qt messages to one attempt per UiLanguage object, whereas a failed program table is reported at each new request, because each one tries the load again.

Suppose /opt/qt/translations holds only qtbase_zh_CN.qm. Today the function returns true silently; afterwards it still returns true, and the output names that file. If that folder does not exist and no other one helps, the result is still false, but the output says "no folder" with its path and that Qt's own texts stay English. A test should pin down the unchanged return values first, and could then match the message for a missing folder.

@@ -1,6 +1,7 @@
 #include "ui/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
@@ -20,10 +21,19 @@
     for (const QString& folder : folders) {
         // qt_zh_CN gathers the modules' catalogues; qtbase alone holds the dialogs' texts.
         for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
-            if (translator.load(chinese, name, QStringLiteral("_"), folder))
+            if (translator.load(chinese, name, QStringLiteral("_"), folder)) {
+                qInfo().noquote() << "UiLanguage: Qt's Chinese texts loaded from"
+                                  << QDir::toNativeSeparators(translator.filePath());
                 return true;
+            }
         }
     }
+    // A missing folder and one without the catalogues call for different repairs.
+    for (const QString& folder : folders) {
+        const char* finding = QDir(folder).exists() ? "no usable Chinese catalogue in" : "no folder";
+        qInfo().noquote() << "UiLanguage: Qt's Chinese texts:" << finding << QDir::toNativeSeparators(folder);
+    }
+    qInfo() << "UiLanguage: Qt's own texts stay English";
     return false;
 }
 
@@ -38,8 +48,10 @@
     if (lang == Language::Chinese) {
         if (!m_loaded)
             m_loaded = m_translator.load(QStringLiteral(":/i18n/tamsel_zh_CN.qm"));
-        if (!m_loaded)
+        if (!m_loaded) {
+            qWarning() << "UiLanguage: the program's Chinese table could not be loaded; the interface stays English";
             return false;
+        }
         // Without Qt's translations only Qt's own texts stay English; the switch goes on.
         if (!m_qtLoadTried) {
             m_qtLoadTried = true;
